The Animation tests only count end events, so a check cannot tell which clip an event came from. An event sent by the wrong clip would pass as long as the total is right, and the cross-fade test does not look at end events. Make the tests identify the clip behind each end event, in order of arrival. Also cover the cases where this matters: a clip cut off by another, a clip asked for again before its end, a clip stopped early and played again, and a ClampForever clip holding its last value. Keep the existing checks at least as strict.

The probe in this test file holds a single number. `LegacyEventProbe::ends` is an int, and `OnCallbackAniEnd` takes no argument and increments it. Every clip that `Clip` builds sends the same event with the same function name, so once an event has arrived, nothing in the probe says which clip sent it. The position helper `X()` does not have this weakness, because each clip moves x to its own end value and the position identifies the clip.

That matters because `Animation` is a player of several clips, and much of its contract is about which of them is running. `Play` stops the others, `CrossFade` fades them out, and both restart a clip that is already playing. The mistakes worth catching there are confusions between clips or between two plays of one clip. A plain count is weak against the first kind, since one missing event and one wrong event add up to the right total.

Take a concrete case. `Fall` plays for three frames, which is 0.3 s of its 0.4 s, and then `Play("TouchDown")` is called and four more frames run. One end event is correct, and it belongs to `TouchDown`. If the player sent the end of `Fall` and lost the one of `TouchDown`, the present probe would still read 1 and a check against 1 would pass. With names recorded, the probe holds `Fall` where `TouchDown` is expected, and the check fails with both names in the message.

The clip format already offers what I need. An event in the JSON can have a "string" argument, and the engine passes an event's argument as text to the method it calls. The reflection layer also accepts methods that take a `const std::string&`. So `Clip` can put its own name into the event, and `OnCallbackAniEnd` can take that text and append it to a list. For `Fall`, the event changes from `{"time": 0.400000, "function": "OnCallbackAniEnd"}` to the same object with `"string": "Fall"` added.

I considered giving each clip its own function name, with one probe method per clip. That would need a new member and a new `Methods` entry for each clip, and the order between clips would still be lost unless the methods wrote to a shared list. I also considered a map from name to count, but that loses the order too. A vector of names keeps identity, number and order, and `EXPECT_EQ` prints it readably. The file already includes `<string>` and `<vector>`, so no new header is needed.

The member keeps the name `ends` and changes its type. The comparisons against numbers therefore have to change with it. In the once-only test both checks against 1 become checks against a list holding just `Fall`. In the looping test both checks against 2 become checks against `Spin` twice. These are strictly stronger, because the list has to match in length as well as in content. A small alias, `Names`, keeps the expected values short. The two-element lists need parentheses around them, since the comma inside braces would otherwise split the macro argument.

The cross-fade test needs some care. After one frame of the fade, `Fall` stands at 0.3 s and `TouchDown` at 0.1 s, so neither has reached 0.4 s and the list must be empty. One frame later `Fall` arrives at 0.4 s in the same frame in which its 0.2 s fade runs out. Whether its end event still counts there depends on the order of work inside the player, which the `Animation` header does not promise. I do not want to turn that into a requirement by accident, so the test clears the list after that point and says why.

What the cross-fade test can pin down is the restart of `TouchDown`. It is asked for again at 0.2 s and starts over, and one frame later it stands at 0.1 s. Two more frames bring it to 0.3 s, so no end may have arrived. The first play, had it run on, would stand at 0.5 s by then and would have passed its end. One further frame gives x = 20 and exactly one `TouchDown`.

Switching with plain `Play` gets its own test, because no fade blurs the expectation. I cut `Fall` off at 0.3 s on purpose, since the very next frame is the one in which it would have ended. In that frame x must be 20 * 0.1 / 0.4 = 5, from `TouchDown` alone, and the list must be empty. Three frames later x is 20 and the list holds `TouchDown`.

Asking for the same clip again with `Play` is a documented restart, and the piece animations rely on it. Here the name does not distinguish the two plays, but the timing does. `Fall` runs for 0.3 s, is played again, and its time goes back to 0. After another 0.3 s x is 7.5 and no end has arrived, although 0.6 s have passed since the first request. The fourth frame then brings the single end.

Stopping by name is the third way to leave a clip before its end. The looping test only stops a clip that has already sent events. In the new case `Fall` stops at 0.3 s, and two idle frames must bring no end. Playing it again must begin at the start, so two frames give x = 5 and still no event, and two more give the one expected end. I leave the position right after the stop unchecked, because nothing I rely on says whether stopping touches it.

The last case is a clip with the ClampForever wrap. It differs from Once in that it holds the final value and goes on counting as playing, so its time probably keeps running past the event. That makes it the likeliest place for an end event to repeat in every frame. A 0.2 s clip to 40 reaches its end after two frames. After three more, x must still be 40, the clip must still be playing, and the list must still hold one name.

The exact frame counts are safe with these lengths. A step of 0.1 s reaches 0.2 s and 0.4 s on whole frames, and `Clip` uses the same text for the length, the last key and the event time. The existing checks already depend on an event arriving in the frame that reaches the end. I reuse those lengths and do not introduce new ones whose rounding would need separate thought.

The extra clip for the holding case is added inside its own test and not in `SetUp`, because the once-only test expects a clip count of 3. The opening comment of the file says that the probe counts end events, so it has to say that the names are kept in order. The comment on `Clip` should also explain the event's argument, as a later reader will want to know why the event carries the name.

@@ -1,9 +1,9 @@
 /*
  * Drives the Animation component frame by frame and checks where the object ends up, which clips
- * count as playing and how often the end event arrives. Clips built from text move localPosition.x
- * from 0 to a different end value each, so the position shows both the clip and its progress. A
- * probe on the same object counts the end events. The expected numbers rest on a step of 0.1 s per
- * frame.
+ * count as playing and which clip's end event arrives when. Clips built from text move
+ * localPosition.x from 0 to a different end value each, so the position shows both the clip and its
+ * progress. Their end events carry the clip's name, and a probe on the same object keeps the names
+ * in the order of arrival. The expected numbers rest on a step of 0.1 s per frame.
  */
 #include "engine/anim/Animation.h"
 #include "engine/assets/Prefab.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class LegacyEventProbe : public Behaviour {
 public:
-    int ends = 0;
-    void OnCallbackAniEnd() { ++ends; }
+    // The clips whose end event has arrived, oldest first.
+    Names ends;
+    void OnCallbackAniEnd(const std::string& clipName) { ends.push_back(clipName); }
     // Ties the text used as "function" in a clip to the member it calls; an event finds its
     // receiver by this name.
     static void Methods(auto& m) { m("OnCallbackAniEnd", &LegacyEventProbe::OnCallbackAniEnd); }
@@ -29,14 +32,15 @@
 LUMORA_REGISTER(LegacyEventProbe);
 
 // Builds a clip that moves x linearly from 0 to value. The same text is used for the length, the
-// last key and the event time, so all three fall on exactly the same moment.
+// last key and the event time, so all three fall on exactly the same moment. The event passes the
+// clip's name as its argument, so the probe can tell whose end it hears.
 std::shared_ptr<AnimationClip> Clip(const char* name, float value, float length, const char* wrap = "Once") {
     auto clip = AnimationClip::Parse(std::string(R"({"length": )") + std::to_string(length) + R"(, "wrapMode": ")" +
                                          wrap + R"(", "curves": [{"type": "Transform", "property": "localPosition.x",
         "keys": [[0, 0], [)" + std::to_string(length) +
                                          ", " + std::to_string(value) + R"(]]}],
         "events": [{"time": )" + std::to_string(length) +
-                                         R"(, "function": "OnCallbackAniEnd"}]})",
+                                         R"(, "function": "OnCallbackAniEnd", "string": ")" + name + R"("}]})",
                                      name);
     clip->name = name;
     return clip;
@@ -73,11 +77,11 @@
     EXPECT_NEAR((*anim)["Fall"]->normalizedTime(), 0.5f, 1e-4f);
     Frames(2);
     EXPECT_FLOAT_EQ(X(), 10) << "the last frame is written";
-    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->ends, Names{"Fall"});
     EXPECT_FALSE(anim->isPlaying());
     // The clip has ended, so further frames must not fire its end event again.
     Frames(3);
-    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->ends, Names{"Fall"});
     EXPECT_FALSE(anim->Play("Nope"));
 }
 
@@ -86,6 +90,7 @@
     Frames(2);  // x = 5
     anim->CrossFade("TouchDown", 0.2f);
     Frames(1);
+    EXPECT_TRUE(probe->ends.empty()) << "neither clip has reached 0.4 s";
     // Fall at 0.3 s (7.5) weighs 0.5, TouchDown at 0.1 s (5) weighs 0.5.
     EXPECT_NEAR(X(), 6.25f, 1e-3f);
     EXPECT_TRUE(anim->IsPlaying("Fall"));
@@ -100,6 +105,43 @@
     // position at 10 is blended in.
     Frames(1);
     EXPECT_NEAR(X(), 5, 1e-3f);
+
+    // Fall came to 0.4 s in the very frame that finished its fade. Whether its end still counts
+    // there is left open, so only what arrives from here on is checked.
+    probe->ends.clear();
+    Frames(2);
+    EXPECT_TRUE(probe->ends.empty()) << "the first play of TouchDown would have ended by now";
+    Frames(1);
+    EXPECT_NEAR(X(), 20, 1e-3f);
+    EXPECT_EQ(probe->ends, Names{"TouchDown"});
+}
+
+TEST_F(AnimationTest, PlaySwitchesAtOnceAndTheClipCutOffSendsNoEnd) {
+    anim->Play("Fall");
+    Frames(3);  // one frame before its end
+    ASSERT_TRUE(anim->Play("TouchDown"));
+    EXPECT_FALSE(anim->IsPlaying("Fall"));
+    EXPECT_TRUE(anim->IsPlaying("TouchDown"));
+    // Fall would have ended in this frame. TouchDown alone sets x: 20 * 0.1 / 0.4 = 5.
+    Frames(1);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_TRUE(probe->ends.empty());
+    Frames(3);
+    EXPECT_NEAR(X(), 20, 1e-4f);
+    EXPECT_EQ(probe->ends, Names{"TouchDown"});
+}
+
+TEST_F(AnimationTest, PlayAskedAgainPutsTheEndOff) {
+    anim->Play("Fall");
+    Frames(3);
+    ASSERT_TRUE(anim->Play("Fall"));
+    EXPECT_FLOAT_EQ((*anim)["Fall"]->time, 0);
+    // 0.6 s after the first request, but only 0.3 s into the second play.
+    Frames(3);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_TRUE(probe->ends.empty());
+    Frames(1);
+    EXPECT_EQ(probe->ends, Names{"Fall"});
 }
 
 TEST_F(AnimationTest, LoopingClipsKeepPlayingAndFireEachLoop) {
@@ -107,11 +149,11 @@
     Frames(5);  // 0.5 s of a 0.2 s loop
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     // The ends at 0.2 s and 0.4 s have passed; the one at 0.6 s has not.
-    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(probe->ends, (Names{"Spin", "Spin"}));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     Frames(2);
-    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(probe->ends, (Names{"Spin", "Spin"}));
 }
 
 TEST_F(AnimationTest, WrapModeOverrideAndPlayAutomaticallyFromAPrefab) {
@@ -135,4 +177,31 @@
     EXPECT_FLOAT_EQ(statue->transform()->localScale().x, 1);
 }
 
+TEST_F(AnimationTest, AStoppedClipSendsNoEndAndPlaysFromItsStartAgain) {
+    anim->Play("Fall");
+    Frames(3);
+    anim->Stop("Fall");
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(2);
+    EXPECT_TRUE(probe->ends.empty());
+    ASSERT_TRUE(anim->Play("Fall"));
+    Frames(2);  // half way again, not at the end
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_TRUE(probe->ends.empty());
+    Frames(2);
+    EXPECT_EQ(probe->ends, Names{"Fall"});
+}
+
+TEST_F(AnimationTest, ClampForeverSendsItsEndOnceWhileItHolds) {
+    anim->AddClip(Clip("Settle", 40, 0.2f, "ClampForever"), "Settle");
+    ASSERT_TRUE(anim->Play("Settle"));
+    Frames(2);
+    EXPECT_EQ(probe->ends, Names{"Settle"});
+    // Still playing past the end, yet the end event is not sent again for each held frame.
+    Frames(3);
+    EXPECT_TRUE(anim->IsPlaying("Settle"));
+    EXPECT_NEAR(X(), 40, 1e-4f);
+    EXPECT_EQ(probe->ends, Names{"Settle"});
+}
+
 }  // namespace
